The social fund grant tests check the store's reads almost entirely against one person of one company. If a read stopped filtering by company or by person, these checks would still pass, although payroll would then show or settle somebody else's benefits. Please cover that separation for four reads: the paid state of a grant when another company's list carries a component for it, the list of a company's grants, the grants one payroll item settles, and the exemption applied in a year. The store's behaviour stays as it is, and the existing checks stay in place.

The store promises two kinds of separation in its reads. GetGrants and the paid state belong to a company, while GrantsForItem and ProgramExempt belong to a person. The present checks around these calls ask about Kowalski and company 1, so they confirm that the right rows come back. They say little about whether the wrong rows stay out.

The paid state shows the gap best. FillPaidRows joins the components to their lists and keeps only lists with l.id_firma equal to the given company. The existing assertions expect 100 for the scattered grant, the number 7/2025 and Approved set, and they would hold just as well if that condition disappeared. The company condition also matters twice, because it decides both the sum and which list is named.

I therefore want a grant that has one component of 60 on an open list of company 1, numbered 9/2025, and one of 70 on an approved list of company 2, numbered 10/2025. With the filter in place, PaidAmount is 60, PayrollNumber is 9/2025 and Approved is false. Without it, the amount would be 130 and the approved list would win, so the number would be 10/2025 and Approved would be true. Making the foreign list the approved one lets a single grant expose all three fields. It also checks a grant settled only on an open list, which the neighbouring assertions, both expecting Approved to be true, do not do.

For GetGrants, the present lines narrow by year and by person, always with company 1. I add a type, a person and a grant of company 2, then read from both sides. Company 1 must still return its four grants, company 2 must return exactly its own, and asking company 1 for the other company's person must give nothing. The last call matters because a person filter that replaced the company condition, instead of narrowing it, would return that grant. I assert the size before I index the result, so a failure there is reported and does not read past the end of the vector.

For GrantsForItem, the main item takes grants by list and by month, and both routes need the person condition. A second person therefore gets one grant bound to the same March list and one unbound grant with pay month 3. The first person's main item must still give bound, unbound, listGone and otherMonth, while the second person's call must give just that person's two grants in id order. With only a bound grant, a mistake in the route for unbound grants would go unnoticed. These checks have to run before item.Year is set to 0, because after that the read returns nothing for anybody.

ProgramExempt gets the same treatment with a single amount. The second person has an item with 45 exempt on the approved July list, where the first person already has an amount. The 2025 results must be 45 for the second person and still 500.5 for the first. A sum without the person condition would give 545.5 to both. I also expect 0 for the second person in 2024, where the first person has 700, so the year and the person are checked together.

I considered one separate test that covers the separation in all four reads. It would have to rebuild the lists, items and grants that these tests already set up, and a failure would sit far from the rule it concerns. Extending each test at the point where its data exists is shorter. I place the additions after the existing assertions that read stored rows back, so those keep checking the same data as before, and I repeat the first person's result wherever the new rows could disturb it.

The seeds come from the fixture's own helpers: List and StoredGrant already take a company, and so do Person and StoredType. The comment above the paid-state test says that every component of a grant counts, which is too broad once a foreign list is part of the test, so it has to speak of the company's lists. Nothing in the store itself needs to change, because its declared contract and the FillPaidRows query already describe these results.

@@ -231,7 +231,8 @@
     EXPECT_EQ(Text("SELECT group_concat(id) FROM zfss_swiadczenie"), std::to_string(paid));
 }
 
-// Every social-benefit component of a grant counts toward the paid amount, on lists of any state.
+// Every social-benefit component of a grant on its company's lists counts toward the paid amount,
+// whatever the state of the list.
 // The list reported is the approved one, even though open lists before and after it also carry
 // components.
 TEST_F(SocialBenefitGrants, PaidStateSumsEveryComponentAndAnApprovedListWins) {
@@ -261,6 +262,18 @@
     EXPECT_EQ(g.PayrollNumber, "7/2025");
     EXPECT_TRUE(g.Approved);
 
+    // A list of company 2 is not read for a grant of company 1: only the 60 of the open list counts,
+    // and the approved list of company 2 neither gives its number nor marks the grant as approved.
+    const int32_t crossed = StoredGrant(Type, Kowalski, 2025, "130");
+    const int32_t ownOpen = List("9/2025", 2025, 9, 1);
+    const int32_t theirApproved = List("10/2025", 2025, 10, 2, 2);
+    Component(Item(ownOpen, KowalskiContract, Kowalski), pckSocialBenefit, crossed, "60");
+    Component(Item(theirApproved, KowalskiContract, Kowalski), pckSocialBenefit, crossed, "70");
+    ASSERT_TRUE(Fund->FindGrant(crossed, g));
+    EXPECT_EQ(g.PaidAmount, Money::Parse("60"));
+    EXPECT_EQ(g.PayrollNumber, "9/2025");
+    EXPECT_FALSE(g.Approved);
+
     // An unknown id returns false and clears the record, so Id goes back to 0 even though it was
     // set before.
     EXPECT_FALSE(Fund->FindGrant(9999, g));
@@ -285,6 +298,16 @@
     // picks his one grant.
     EXPECT_EQ(Fund->GetGrants(1, 2024, 0).size(), 1u);
     EXPECT_EQ(Fund->GetGrants(1, 0, Kowalski).size(), 1u);
+
+    // A grant of company 2 is listed for that company alone; company 1 keeps its four grants and gets
+    // nothing even when it asks for the other company's person.
+    const int32_t theirPerson = Person(2, "Obcy", "85020212345");
+    const int32_t theirs = StoredGrant(StoredType("Wczasy", 2), theirPerson, 2025, "300", 1, 2);
+    EXPECT_EQ(Fund->GetGrants(1, 0, 0).size(), 4u);
+    EXPECT_TRUE(Fund->GetGrants(1, 0, theirPerson).empty());
+    const std::vector<TSocialBenefitGrant> ofTheirs = Fund->GetGrants(2, 0, 0);
+    ASSERT_EQ(ofTheirs.size(), 1u);
+    EXPECT_EQ(ofTheirs[0].Id, theirs);
 }
 
 TEST_F(SocialBenefitGrants, AnItemSettlesItsListsGrantsAndTheMainItemTheUnboundOnesOfItsMonth) {
@@ -317,6 +340,19 @@
     // The main item also takes the unbound grants of its month and those whose list no longer
     // exists; here they come out in id order.
     EXPECT_EQ(ids(true), (std::vector<int32_t>{bound, unbound, listGone, otherMonth}));
+    // Another person's grants, one on the same list and one unbound in the same month, are settled by
+    // that person's item and not by Kowalski's.
+    const int32_t other = Person(1, "Inny", "85020254327");
+    const int32_t othersBound = StoredGrant(Type, other, 2025);
+    const int32_t othersUnbound = StoredGrant(Type, other, 2025);
+    Exec(Format("UPDATE zfss_swiadczenie SET miesiac_wyplaty = 3 WHERE id IN (%d, %d)", othersBound,
+                othersUnbound));
+    Exec(Format("UPDATE zfss_swiadczenie SET id_lista_plac = %d WHERE id = %d", march, othersBound));
+    EXPECT_EQ(ids(true), (std::vector<int32_t>{bound, unbound, listGone, otherMonth}));
+    const std::vector<TSocialBenefitGrant> ofOther = Fund->GrantsForItem(other, item, true);
+    ASSERT_EQ(ofOther.size(), 2u);
+    EXPECT_EQ(ofOther[0].Id, othersBound);
+    EXPECT_EQ(ofOther[1].Id, othersUnbound);
     // Person 0 or year 0 yields no grants.
     EXPECT_TRUE(Fund->GrantsForItem(0, item, true).empty());
     item.Year = 0;
@@ -347,6 +383,13 @@
     // 700 of the list paid in that year.
     EXPECT_EQ(Fund->ProgramExempt(Kowalski, 2025), Money::Parse("500.5"));
     EXPECT_EQ(Fund->ProgramExempt(Kowalski, 2024), Money::Parse("700"));
+    // Another person's item on the same approved July list counts for that person alone.
+    const int32_t other = Person(1, "Inny", "85020254327");
+    const int32_t othersItem = Item(approved, Contract(other, "2024-01-01"), other);
+    Exec(Format("UPDATE lista_plac_pozycja SET zfss_zwolniony = 45 WHERE id = %d", othersItem));
+    EXPECT_EQ(Fund->ProgramExempt(other, 2025), Money::Parse("45"));
+    EXPECT_EQ(Fund->ProgramExempt(other, 2024), Money());
+    EXPECT_EQ(Fund->ProgramExempt(Kowalski, 2025), Money::Parse("500.5"));
     // Person 0 sums to zero.
     EXPECT_EQ(Fund->ProgramExempt(0, 2025), Money());
 }
